The intra neighbour tests check availability and the reference arrays only at hand-picked blocks, all in a 96x48 picture. Its width is a whole number of CTUs, so a row above-right that the picture's right edge cuts short is never tested. A mistake at any block missing from the tables would also go unnoticed. Please cover the right-edge cut in luma, in chroma and from the line buffer. Also check every aligned block from 4x4 to 32x32 inside a few pictures, including sizes that end partway through a CTU, under the neighbour CTU flags that rectangular patches can produce.

The availability test walks kAvailCases, builds a 96x48 IntraPicture for each entry, and compares the result of intra_get_neighbor_avail with the flags written in the table. The reference test does the same with kRefCases, using recording kernels in the bilinear slots. Both tables are readable and worth keeping, because each entry names the situation it stands for. Their weakness is that they only see the blocks somebody thought of.

The picture size hides a second gap. 96 is three CTUs of 32, so for a block aligned to its own size, the row above-right is either completely inside the picture or completely outside it. It is never partly inside. The comment in RefCase explains a cut at the bottom, where a 16x16 block at y = 24 gets 24 entries on the left instead of 32, but it mentions no counterpart for the right edge.

That counterpart is a separate computation in the model. model_refs limits the top count by the picture's width and the left count by its height, and other tests rely on those arrays. If the decoder or the model got the width limit wrong, the tests should say so here, where the arrays themselves are compared, and not in some later test of predicted samples.

I start with three more entries in kRefCases. The luma block at (72, 16) with log2n = 4 has above-right available, so it would like 32 samples from column 72 on. Only 96 - 72 = 24 columns remain, so the expected top count is 24, and entries 24 to 31 repeat entry 23. The left count is 16, because below-left is not available.

The chroma entry at (72, 8) with log2n = 3 covers a 16x16 luma area. Its above-right continuation spans luma columns 88 to 103, of which 8 are inside the picture. That makes 4 chroma samples, so the top count is 8 + 4 = 12. The third entry puts the luma block at (72, 32), where the row above comes from the line buffer, and again expects 24. A position of x = 72 is not aligned for a 16x16 block, but the existing entry at y = 24 takes the same liberty to get a cut out of this picture size.

Single entries still leave most positions unchecked, so I also want a sweep. For that the availability rule has to exist in the test in a computable form. The contract is stated in intra_ref.h: the row above and the column left follow from the CTU flags alone, while the two continuations also need their 4x4 unit inside the CTU's bounds and decoded before the block. model_avail writes this down using the fixture's flags and its decode-order map.

The alternative would be to extend kAvailCases until it covers everything. That does not scale: the 88x56 picture alone has 308 aligned 4x4 blocks, before any larger size or flag combination is counted. A long table of bare flags would also be hard to review, whereas the model is a few conditions that can be read against the header.

A model brings the risk that it is wrong in the same way as the code. To limit this, the table test now also compares model_avail with cs.want for every entry. The hand-written flags therefore judge both the function and the model, which is the role the reference table already plays for model_refs. For example, at (56, 32) with size 8 the above-right unit starts at column 64, in the next CTU column, so the model takes upRightAvail. That gives 1 or 0 in agreement with the two table entries for that position.

The sweep runs over three picture sizes. 96x48 keeps the size of the tables, 88x56 ends partway through both its last CTU column and its last CTU row, and 24x40 is narrower than one CTU. In the 88x56 picture the 16x16 block at (64, 16) has an above-right row from column 80 to 95, of which only 80 to 87 exist, so its top count is 24. The 8x8 block at (80, 8) has its above-right unit at column 88, which is still inside the CTU column that ends at 96 but already past the picture, so the flag must be 0. On a 96-wide picture those two limits coincide and cannot be told apart.

The flag combinations need care. Patches are rectangles, so an above-left CTU in the same patch implies that both the CTU above and the CTU to the left are in it, and an above-right CTU implies the one above. I list the six combinations that satisfy this and skip any that would name a CTU above the first row or left of the first column. Feeding impossible combinations would test behaviour that no contract describes, and claiming a row above the picture could make the function look outside its map.

For each block the helper lays out the 4x4 leaves, replaces those under the block with one leaf, and sets the CTU record, the first two in the order the table test already uses. Blocks that cross the picture's edge are left out of the sweep, as they are presumably split further before prediction. The helper also adds a trace with the picture, the block and the flags, and stops at the first failing block. One broken rule would otherwise print thousands of nearly identical failures.

The reference sweep takes its flags from model_avail and not from intra_get_neighbor_avail, so an error in availability shows up in its own test and does not blur this one. It runs all three components and derives the chroma size from the luma area. Luma areas of size 4 have no chroma block of their own, since the header gives chroma 4x4 pairs an 8x8 area, so chroma is skipped there. The recorders leave dst alone, which means one randomised picture can serve all blocks of a size. g_seen is emptied before each call, so a kernel that is not called cannot pass on old arrays.

Two tests now need the recorders, so installing them moves into record_bilinear, together with the remark that only SVAC3D_INTRA_BI reaches them. The comment at the top of the file must mention the model and the sweeps, and the RefCase comment must explain the counts at x = 72. std::min is now used directly, so the file includes algorithm itself.

No existing check is dropped or loosened. What the new tests pin down is the rule in the header for availability, and the counts, padding, corner and source of the arrays for every aligned block that lies inside the three pictures. The cost should stay small, because the pictures have at most 308 units of 4x4 and the recording kernels only copy a few bytes.

@@ -1,13 +1,15 @@
 /*
  * Checks the two steps that come before an intra kernel runs: deciding which neighbours of a block
  * are available, and filling the top and left reference arrays from those flags. Availability is
- * compared with a table of hand-written cases. For the arrays, recording kernels replace the
- * bilinear ones, so that the test sees what intra_pred_block hands over and can compare it with
- * both a table and the shared model. Two more tests check DC prediction without neighbours and the
- * agreement of the separate 4x4 path with the general one.
+ * compared with a table of hand-written cases, which also checks a model of the rules. For the
+ * arrays, recording kernels replace the bilinear ones, so that the test sees what intra_pred_block
+ * hands over and can compare it with both a table and the shared model. Beside each table, a sweep
+ * compares every aligned block inside a few pictures with the model. Two more tests check DC
+ * prediction without neighbours and the agreement of the separate 4x4 path with the general one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "intra/intra_picture.h"
@@ -19,6 +21,51 @@
 using test::Corner;
 using test::IntraPicture;
 using test::RefArrays;
+
+struct PicSize {
+    u32 w, h;
+};
+// The size of the tables below, one that ends partway through its last CTU column and row, and one
+// narrower than a CTU.
+const PicSize kSweepSizes[] = {{96, 48}, {88, 56}, {24, 40}};
+
+struct CtuFlags {
+    bool up, left, up_left, up_right;
+};
+// What rectangular patches can give: a corner CTU lies in the current patch only if the CTUs
+// between it and the current one do.
+const CtuFlags kCtuFlags[] = {
+    {false, false, false, false}, {false, true, false, false}, {true, false, false, false},
+    {true, false, false, true},   {true, true, true, false},   {true, true, true, true},
+};
+
+// Calls fn(x, y, log2size) for every block of 4x4 to 32x32 luma samples that is aligned to its size
+// and lies inside the picture, once for each set of CTU flags possible there. The CTU record and
+// the decode order are set up before each call. Stops after the first block that fails.
+template <typename Fn>
+void for_each_block(IntraPicture &p, Fn fn)
+{
+    for (u32 log2size = 2; log2size <= 5; log2size++) {
+        const u32 size = 1u << log2size;
+        for (u32 y = 0; y + size <= p.height; y += size)
+            for (u32 x = 0; x + size <= p.width; x += size) {
+                const u32 rx = x / IntraPicture::CTU, ry = y / IntraPicture::CTU;
+                p.order_up_to(rx, ry);
+                p.set_leaf(x, y, size);
+                for (const CtuFlags &f : kCtuFlags) {
+                    // No CTU above the first row or left of the first column.
+                    if ((f.up && ry == 0) || (f.left && rx == 0)) continue;
+                    p.set_ctu(rx, ry, f.up, f.left, f.up_left, f.up_right);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "picture " << p.width << "x" << p.height << ", block (" << x << ", " << y
+                                 << ") size " << size << ", up " << f.up << " left " << f.left << " up_left "
+                                 << f.up_left << " up_right " << f.up_right);
+                    fn(x, y, log2size);
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+    }
+}
 
 // rx and ry select the current CTU, the four booleans say which neighbour CTUs may be used, and x,
 // y and size give the block in luma samples of the whole picture.
@@ -56,6 +103,26 @@
     {"32x32 with every neighbour CTU", 1, 1, 1, 1, 1, 1, 32, 32, 32, {0, 1, 1, 1, 1}},
 };
 
+// The availability rules written out, read from the fixture's CTU flags and decode order.
+NbAvail model_avail(const IntraPicture &p, u32 x, u32 y, u32 size)
+{
+    const svac3_ctu &ctu = p.dec->ctu;
+    const u32 right = x + size, below = y + size, now = p.order_at(x, y);
+    const u32 bottom = std::min((y / IntraPicture::CTU + 1) * IntraPicture::CTU, p.height);
+    const bool left_edge = x % IntraPicture::CTU == 0, top_edge = y % IntraPicture::CTU == 0;
+    const bool up = ctu.upAvail != 0, up_left = ctu.upLeftAvail != 0, up_right = ctu.upRightAvail != 0;
+    const bool l = !left_edge || ctu.leftAvail != 0;
+    const bool t = !top_edge || up;
+    const bool tl = left_edge && top_edge ? up_left : l && t;
+    // The continuations: inside the bounds and decoded before the block. On the CTU's top edge the
+    // unit above-right belongs to an earlier CTU row, so the flag of its CTU decides.
+    const bool bl = l && below < bottom && p.order_at(x - 1, below) < now;
+    const bool tr = right < p.width && (!top_edge                        ? p.order_at(right, y - 1) < now
+                                        : right % IntraPicture::CTU == 0 ? up_right
+                                                                         : up);
+    return NbAvail{bl, l, tl, t, tr};
+}
+
 TEST(IntraNeighbours, AvailabilityAtPictureCtuAndPatchEdges)
 {
     for (const AvailCase &cs : kAvailCases) {
@@ -69,6 +136,21 @@
         NbAvail got{9, 9, 9, 9, 9};
         intra_get_neighbor_avail(p.dec.get(), p.ctu(), cs.x, cs.y, cs.size, &got);
         EXPECT_EQ(got, cs.want) << cs.what;
+        // The sweeps rely on the model, so the table judges it too.
+        EXPECT_EQ(model_avail(p, cs.x, cs.y, cs.size), cs.want) << cs.what;
+    }
+}
+
+TEST(IntraNeighbours, EveryAlignedBlockFollowsTheModel)
+{
+    for (const PicSize &sz : kSweepSizes) {
+        IntraPicture p(sz.w, sz.h);
+        for_each_block(p, [&](u32 x, u32 y, u32 log2size) {
+            const u32 size = 1u << log2size;
+            NbAvail got{9, 9, 9, 9, 9};
+            intra_get_neighbor_avail(p.dec.get(), p.ctu(), x, y, size, &got);
+            EXPECT_EQ(got, model_avail(p, x, y, size));
+        });
     }
 }
 
@@ -81,6 +163,16 @@
 {
     g_seen.top.assign(top - 3, top + 2 * N);
     g_seen.left.assign(left - 3, left + 2 * N);
+}
+
+// Puts the recorders into the bilinear slots, which are ordered by block size from 4 up to 32. Only
+// the bilinear mode reaches them, so the calls to be recorded pass SVAC3D_INTRA_BI.
+void record_bilinear(IntraPicture &p)
+{
+    p.dec->FxnTable.IntraBilFxn[0] = record_refs<4>;
+    p.dec->FxnTable.IntraBilFxn[1] = record_refs<8>;
+    p.dec->FxnTable.IntraBilFxn[2] = record_refs<16>;
+    p.dec->FxnTable.IntraBilFxn[3] = record_refs<32>;
 }
 
 struct RefCase {
@@ -92,7 +184,8 @@
     bool from_line;
     // How many entries from index 0 on are real samples; the rest is padding. The 16x16 block at y
     // = 24 would take 32 on the left with below-left available, but only 48 - 24 = 24 rows remain
-    // in the picture.
+    // in the picture. In the same way only 96 - 72 = 24 columns remain for the row above the blocks
+    // at x = 72, which is 12 samples in chroma.
     u32 top_count, left_count;
     Corner corner;
 };
@@ -111,6 +204,9 @@
     {"CTU top edge in chroma", 2, 40, 32, 3, {0, 1, 1, 1, 1}, true, 16, 8, Corner::FromAbove},
     {"CTU top edge at x = 0", 1, 0, 32, 2, {0, 0, 0, 1, 1}, true, 8, 0, Corner::Top0},
     {"inside the CTU: the picture, not the line", 0, 40, 40, 3, {0, 1, 1, 1, 1}, false, 16, 8, Corner::FromAbove},
+    {"above-right cut at the picture's right edge", 0, 72, 16, 4, {0, 1, 1, 1, 1}, false, 24, 16, Corner::FromAbove},
+    {"chroma above-right cut at the right edge", 2, 72, 8, 3, {0, 1, 1, 1, 1}, false, 12, 8, Corner::FromAbove},
+    {"line buffer cut at the right edge", 0, 72, 32, 4, {0, 1, 1, 1, 1}, true, 24, 16, Corner::FromAbove},
 };
 
 // Each case is checked two ways: the arrays the code built against the counts in the table, and
@@ -121,12 +217,7 @@
     for (const RefCase &cs : kRefCases) {
         IntraPicture p(96, 48);
         p.randomise(7);
-        // The slots are ordered by block size, from 4 up to 32. Recording works only for the
-        // bilinear mode, which is why the call below passes SVAC3D_INTRA_BI.
-        p.dec->FxnTable.IntraBilFxn[0] = record_refs<4>;
-        p.dec->FxnTable.IntraBilFxn[1] = record_refs<8>;
-        p.dec->FxnTable.IntraBilFxn[2] = record_refs<16>;
-        p.dec->FxnTable.IntraBilFxn[3] = record_refs<32>;
+        record_bilinear(p);
         p.set_ctu(cs.x / 32, cs.y / 32, true, true, true, true);
         const u32 c = cs.comp ? 1 : 0, n = 1u << cs.log2n, ry = cs.y / 32;
         const i32 X = (i32)(cs.x >> c), Y = (i32)(cs.y >> c);
@@ -151,6 +242,31 @@
         EXPECT_EQ(model.top, want.top) << cs.what;
         EXPECT_EQ(model.left, want.left) << cs.what;
         EXPECT_TRUE(p.host.log.empty()) << cs.what;
+    }
+}
+
+TEST(IntraReferences, ArraysOfEveryAlignedBlockFollowTheModel)
+{
+    for (const PicSize &sz : kSweepSizes) {
+        IntraPicture p(sz.w, sz.h);
+        p.randomise(11);
+        record_bilinear(p);
+        for_each_block(p, [&](u32 x, u32 y, u32 log2size) {
+            // The model's flags, so that an error in the availability function stays in its own test.
+            const NbAvail a = model_avail(p, x, y, 1u << log2size);
+            for (u32 comp = 0; comp < 3; comp++) {
+                const u32 c = comp ? 1 : 0, log2n = log2size - c;
+                // A 4x4 luma area has no chroma block of its own.
+                if (log2n < 2) break;
+                g_seen = {};
+                intra_pred_block(p.dec.get(), p.ctu(), x, y, log2n, comp, SVAC3D_INTRA_BI, &a, p.stride[comp],
+                                 &p.px(comp, (i32)(x >> c), (i32)(y >> c)));
+                const RefArrays want = test::model_refs(p, x, y, log2n, comp, a);
+                EXPECT_EQ(g_seen.top, want.top) << "comp " << comp;
+                EXPECT_EQ(g_seen.left, want.left) << "comp " << comp;
+            }
+        });
+        EXPECT_TRUE(p.host.log.empty());
     }
 }
 
